When a plug-in library fails to load, the error text rarely says why. On Windows it is a bare number, and error 126 can mean either the library itself or something it imports. A library built for the other pointer width or system is not named as such, a VST 3 module just has "no entry point", and a null record reads the same as one with a wrong magic number. Load errors should state these causes in plain words, including the system's own text on Windows and which entry point answered. Each message should keep its present wording at the start, and successful loads should behave as before.

Loading a plug-in can fail in three places: opening the library, looking up the entry point, and checking the record that the entry point returns. Each of them writes one short text into `error` and returns null. The command-line host and the screenshot tool both pass a string to `Plugin::Load`, so this text is probably all that a person has to work with when a plug-in does not come up.

The weakest text is the Windows one in `OpenLibrary`. It consists of "LoadLibrary failed with error " and the value of `GetLastError`. For a 32-bit DLL in a 64-bit host that gives "LoadLibrary failed with error 193", which means nothing until the number is looked up. Error 126 is worse, because the system uses it both when the named file is missing and when one of the file's own imports is missing, and those two need different remedies.

On the other platform the `dlerror` text is already a sentence, but it speaks in the loader's terms. A Windows DLL passed to a Linux host is typically rejected for an invalid ELF header, which does not tell the user that the wrong build was picked. The VST header pins its layouts for both i686 and x86_64, so both pointer widths are in use, and picking the wrong build is a likely mistake.

The two later failures lose information that the code already holds. A missing entry point gives the same text whether the file is an unrelated library or a VST 3 module. The check `!effect || effect->magic != vst::kEffectMagic` joins two different faults in one message: a plug-in that declines by returning null, and one that returns something that is not an effect record at all.

For the wrong build, I want to read the library file's own header instead of interpreting the loader's answer. Matching on loader text would depend on the C library's wording, and matching on Windows error codes would give only a category. The file states both facts directly: whether it is PE or ELF, and whether it is 32-bit or 64-bit. I compare those with a constant that describes the host build, whose width comes from `vst::kPointer64`.

I compare pointer width rather than processor type. Width needs a single field in each format, and the host's own width is already a constant in the VST header. The cost is that a 64-bit library for another processor of the same system counts as matching, so it gets no extra explanation. That is acceptable, because the loader's own message still stands in that case and nothing false is added to it.

The header reading is small. For ELF, the first four bytes identify the format and byte 4 is the class, where 1 is 32-bit and 2 is 64-bit. For PE, the file starts with "MZ", the four bytes at 60 give the position of the PE header, and the optional header's magic follows 24 bytes after that position. If the PE header lies at 128, the magic is at 152, and 0x10b there means 32-bit while 0x20b means 64-bit. Numbers are assembled byte by byte as little-endian, so the result does not depend on the machine that runs the host.

Every read can fail, because the path may name a missing file, a directory or a very short file. In those cases, and for any format other than PE or ELF, the width stays 0 and no explanation is added. A guess in an error message is worse than silence. The file is opened only after the loader has failed and only when the caller passed an `error` string, so a successful load does no additional file access.

With the new code, a 32-bit DLL in a 64-bit Windows host gives "LoadLibrary failed with error 193", then a colon and the system's text, then "; the file is a 32-bit Windows library and this host loads 64-bit Windows ones". If the same file goes to a 64-bit Linux host, the `dlerror` text comes first and the ending is "; the file is a 32-bit Windows library and this host loads 64-bit Linux ones". The present code gives only the number in the first case and only the `dlerror` text in the second.

The system's text comes from `FormatMessageA`. I ask it to ignore inserts, because some of these messages contain a "%1" placeholder for which the call gets no argument; the first such placeholder is then replaced with the path. The messages usually end with a full stop and a line break, which have to be trimmed so that the rest of the sentence can follow. If the system has no text for a code, the result is empty and the message goes on directly after the number. The order of calls matters here: `GetLastError` has to be stored before the file is opened, since opening it can overwrite the value.

For error 126 I add a remark only when the file's header was readable and matches the host. The file is then clearly present and of the right kind, so a missing import is the likely cause. The text says "probably", because the loader does not name the missing library. When the file cannot be read, the message stays at the number and the system's text, which is the correct reading for a wrong path.

For a missing entry point, one more `FindSymbol` call for `GetPluginFactory` is enough, because that is the function a VST 3 module exports. The library is still open at that moment, so the lookup is cheap. For an invalid record, the text now names the entry point and then says either that it returned null or which magic it returned. A record whose magic is 0 gives "the entry point returned no valid effect: main returned a record with magic 0x00000000 instead of 0x56737450" when `main` was the entry point, where the present text stops after "effect".

Each existing text stays as the beginning of its message, so code that searches for that wording keeps working. A comparison with the whole string would notice the longer text; I do not expect one, but it still has to be checked in the tests that load a broken library. The conditions for failure do not change, and neither does the null result. The comment above `Load` and the one at the top should mention the fuller messages.

Tests can pin most of this with small files written on the spot. A few bytes that start with the ELF signature and carry the opposite class should fail to load and name both widths. A file with "MZ" and a PE header should be called a Windows library on Linux. An empty file and a missing path should fail without any claim about the kind of library. The null and wrong-magic cases need two tiny libraries with a stub entry point, and the text for error 126 can be checked only under Windows or wine.

@@ -6,11 +6,16 @@
  * g_loading while the entry point is still running, and hands the call to Answer. Answer logs it
  * in `requests` and answers from sample_rate, block_size and tempo. Close must come before the
  * library is released, and the destructor keeps that order.
+ *
+ * When a load fails, the message goes past the loader's own answer where it can: it names a library
+ * built for another system or pointer width, a VST 3 module, and what a bad entry call returned.
  */
 #include "host/plugin_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -32,18 +37,112 @@
 // is never taken for one loading on another.
 thread_local Plugin* g_loading = nullptr;
 
-// Returns the platform handle, or null after putting the loader's message into error when one is
-// given. RTLD_NOW resolves every symbol at open, so missing imports fail here. RTLD_LOCAL keeps
-// the library's symbols from binding to another plug-in's.
+// The system and pointer width a library was built for. bits is 32 or 64, or 0 when unknown.
+struct LibraryKind {
+  bool windows = false;  // a PE file; otherwise ELF, which is taken for Linux
+  int bits = 0;
+};
+
+// A library is mapped into the host's own process, so it has to be of the host's kind.
+#if defined(_WIN32)
+constexpr LibraryKind kHostKind = {true, vst::kPointer64 ? 64 : 32};
+#else
+constexpr LibraryKind kHostKind = {false, vst::kPointer64 ? 64 : 32};
+#endif
+
+// Reads a little-endian number of up to 4 bytes. Returns false when the file is not open or ends
+// too early.
+bool ReadNumber(std::ifstream& file, std::streamoff offset, int size, uint32_t* number) {
+  unsigned char bytes[4] = {};
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(bytes), size)) return false;
+  *number = 0;
+  for (int b = 0; b < size; ++b) *number |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return true;
+}
+
+// Takes the kind from the file's header. A file that cannot be read, or is neither PE nor ELF,
+// gives an unknown kind.
+LibraryKind ReadLibraryKind(const std::string& path) {
+  std::ifstream file(NativeLibraryPath(path), std::ios::binary);
+  uint32_t number = 0;
+  if (!ReadNumber(file, 0, 4, &number)) return {};
+  if (number == 0x464c457f) {  // 0x7f, 'E', 'L', 'F'
+    // The byte after the signature is the class: 1 for 32-bit, 2 for 64-bit.
+    if (!ReadNumber(file, 4, 1, &number)) return {};
+    if (number == 1) return {false, 32};
+    if (number == 2) return {false, 64};
+    return {};
+  }
+  if ((number & 0xffff) != 0x5a4d) return {};  // 'M', 'Z'
+  // The DOS header gives the position of the PE header at 60.
+  uint32_t pe = 0;
+  if (!ReadNumber(file, 60, 4, &pe) || !ReadNumber(file, pe, 4, &number)) return {};
+  if (number != 0x00004550) return {};  // 'P', 'E', 0, 0
+  // The signature and the file header take 4 + 20 bytes; the optional header starts with its magic.
+  if (!ReadNumber(file, std::streamoff{pe} + 24, 2, &number)) return {};
+  if (number == 0x10b) return {true, 32};
+  if (number == 0x20b) return {true, 64};
+  return {};
+}
+
+std::string KindName(const LibraryKind& kind) {
+  return std::to_string(kind.bits) + "-bit " + (kind.windows ? "Windows" : "Linux");
+}
+
+// The end of an error message about a library of another kind than the host's. Empty when the kinds
+// match or the library's is unknown.
+std::string DescribeMismatch(const LibraryKind& kind) {
+  if (kind.bits == 0) return "";
+  if (kind.windows == kHostKind.windows && kind.bits == kHostKind.bits) return "";
+  return "; the file is a " + KindName(kind) + " library and this host loads " +
+         KindName(kHostKind) + " ones";
+}
+
+#if defined(_WIN32)
+// The system's text for an error code after a colon, or an empty string when it has none.
+std::string SystemMessage(DWORD code, const std::string& path) {
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The texts end in a full stop and a line break, but more may follow here.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return "";
+  // Some texts name the file through a placeholder, which is left in place by IGNORE_INSERTS.
+  const size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, path);
+  return ": " + text;
+}
+#endif
+
+// Returns the platform handle, or null after putting the loader's message, and what the file's
+// header adds to it, into error when one is given. RTLD_NOW resolves every symbol at open, so
+// missing imports fail here. RTLD_LOCAL keeps the library's symbols from binding to another
+// plug-in's.
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(NativeLibraryPath(path).c_str());
-  // GetLastError is read straight away, before another call can overwrite it.
-  if (!module && error) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (!module && error) {
+    // GetLastError is read straight away, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    const LibraryKind kind = ReadLibraryKind(path);
+    const std::string mismatch = DescribeMismatch(kind);
+    *error = "LoadLibrary failed with error " + std::to_string(code) + SystemMessage(code, path) +
+             mismatch;
+    // The code is the same whether the library or one of its imports is missing.
+    if (code == ERROR_MOD_NOT_FOUND && kind.bits != 0 && mismatch.empty()) {
+      *error += "; the file itself is there, so a library it imports is probably missing";
+    }
+  }
   return reinterpret_cast<void*>(module);
 #else
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && error) *error = dlerror();
+  if (!handle && error) {
+    *error = dlerror();
+    *error += DescribeMismatch(ReadLibraryKind(path));
+  }
   return handle;
 #endif
 }
@@ -64,6 +163,15 @@
 #else
   dlclose(library);
 #endif
+}
+
+// Tells a plug-in that declined with null from one that returned something else than an effect.
+std::string DescribeInvalidEffect(const std::string& entry_name, const vst::AEffect* effect) {
+  if (!effect) return entry_name + " returned null";
+  char magic[64];
+  std::snprintf(magic, sizeof magic, "magic 0x%08x instead of 0x%08x",
+                static_cast<unsigned>(effect->magic), static_cast<unsigned>(vst::kEffectMagic));
+  return entry_name + " returned a record with " + magic;
 }
 
 }  // namespace
@@ -81,6 +189,7 @@
 
 // Each failure returns null after filling error. The unique_ptr then destroys the half-made
 // Plugin, whose destructor unloads the library; Close does nothing while effect_ is still null.
+// error gets the message of the step that failed, followed by what more can be told of the cause.
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->library_ = OpenLibrary(path, error);
@@ -95,7 +204,13 @@
     entry = FindSymbol(plugin->library_, "main");
   }
   if (!entry) {
-    if (error) *error = "no entry point (VSTPluginMain or main) in " + path;
+    if (error) {
+      *error = "no entry point (VSTPluginMain or main) in " + path;
+      // VST 3 modules export this function in place of a VST 2 entry point.
+      if (FindSymbol(plugin->library_, "GetPluginFactory")) {
+        *error += "; it exports GetPluginFactory, as VST 3 plug-ins do";
+      }
+    }
     return nullptr;
   }
   // The entry point may call back before it returns the record, so Callback cannot match it in
@@ -105,7 +220,10 @@
   g_loading = nullptr;
   // A null return, or a record without the VST magic number, counts as a failed load.
   if (!effect || effect->magic != vst::kEffectMagic) {
-    if (error) *error = "the entry point returned no valid effect";
+    if (error) {
+      *error = "the entry point returned no valid effect: " +
+               DescribeInvalidEffect(plugin->entry_name_, effect);
+    }
     return nullptr;
   }
   plugin->effect_ = effect;
